The activation tests always deactivate a font with the same OnlyLocal value that activated it. They activate each file once, and they never meet a user font folder that already holds another file of the same name. Callers can run into all three situations. Please cover the following:

- deactivation with the opposite OnlyLocal value, for both contexts
- repeated activation of an active file with either value, which should succeed and change nothing
- a name clash in the user font folder, which should refuse only the activation for every process and leave the user's own file untouched

The plugin's behaviour stays as it is.

The loop in OnlyLocalPicksTheContextAndDeactivationAlwaysUndoesIt passes `c.onlyLocal` to the activation and to both deactivations. The test's name says that deactivation always undoes an activation, but the three cases prove this only when the two OnlyLocal values agree. A deactivation that used OnlyLocal to decide whether to remove the copy would pass all of them, because the single case that makes a copy also deactivates with 0.

The Font Manager itself is clear on this point. A deactivation has no context of its own, and it undoes this process's activation of the file whatever the context was. The existing cases already get `noErr` from a deactivation with 0, 1 and 2, so the plugin probably passes the same options for each of them. Crossing the values should therefore succeed, and it is worth pinning because the OnlyLocal parameter on the deactivation method invites the opposite reading.

I give `Case` a separate field for the deactivation value, `deactivatedWith`. The alternative is to deactivate every file with the opposite flag, but that would lose the matching pairs that are checked now. With the field, the first three cases keep their present values, and two more cross them: 1 followed by 0, and 0 followed by 1. Both deactivation calls in the loop read the new field, so the second, refused call is also made with the crossed value.

OnlyLocal0.scr shows the present behaviour. It is activated with 0, its copy appears in the user font folder, the deactivation with 0 returns 0, and the next one returns -986, which is `kFMFontNotActivatedErr`. The new OnlyLocal0Then1.scr starts in the same way but is deactivated with 1. It must still return 0, the copy must still be gone, and the second deactivation must still return -986. OnlyLocal1Then0.scr covers the other direction, where no copy was ever made.

The second gap is repetition. Activating a file that is already active is documented as `noErr` with no change, yet the loop activates each file exactly once. I activate it again with 1 and then with 0 while it is active. After each call I check the result, the generation and whether the copy exists. Trying both values matters, because a repeat with 0 must not add a copy for a file that is active only locally, and a repeat with 1 must not remove the copy of a file that is active for every process.

The repeats belong inside the existing loop, before the deactivation, because that also shows that activations are not counted. After three successful activations, one deactivation must be enough. The existing check that the copy is gone and the existing check for `kFMFontNotActivatedErr` then prove it without further code. If the Font Manager counted activations, the second deactivation would return `noErr` and the test would fail. The generation to compare with has to be read after the first activation, since `before` is taken ahead of it and is expected to differ.

The third gap is a name clash. With OnlyLocal 0 the activation copies the file into the user font folder, and the Font Manager answers `dupFNErr`, which is -48, when a different file of that name is already there. This needs a test of its own, because the clash requires a file in the user font folder beforehand and the two contexts give different answers for the same font. The plugin should hand the code through, as the test for failures already expects for other Font Manager codes.

In the clash test the folder holds the plain text of NotAFont.ttf under the name Taken.scr, while the file to activate is a copy of the game's font with the same name. The contents clearly differ, so the two cannot be taken for the same file. Activation with 0 must return -48, the deactivation after it must return -986, and the generation must not move. Activation with 1 must then return 0, since no copy is needed. I deactivate that one with 0, because this is where a careless removal would delete the user's file. Comparing the bytes after both halves catches an overwrite as well as a deletion.

The file placed in the user font folder has to disappear even if something throws halfway, or it would stay behind for later tests. A small scope class next to `UserFontFolder` handles this. It creates the folder if it is missing, because no activation may have made it yet, and it overwrites any file left by an interrupted run. Its destructor uses the `remove` overload that takes a `std::error_code`, so that it cannot throw during unwinding, and this is why `<system_error>` is included.

All of this affects only the tests. No present check is loosened: the three original cases still expect the same results at the same steps, with the repeated activations added in between.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kwxtest {
 
@@ -22,6 +23,28 @@
     // XDG_DATA_HOME.
     return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "fonts";
 }
+
+// A file that the user already has in the user font folder, until the end of the scope.
+class UserFontFile {
+public:
+    UserFontFile(const std::string& source, std::string_view name) : path_(UserFontFolder() / name)
+    {
+        std::filesystem::create_directories(path_.parent_path());
+        std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~UserFontFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UserFontFile(const UserFontFile&) = delete;
+    UserFontFile& operator=(const UserFontFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 class ActivationTest : public KwxFontsTest {};
 
@@ -31,13 +54,18 @@
         const char* name;
         RbBoolean onlyLocal;
         bool copiedForEveryProcess;
+        RbBoolean deactivatedWith;
     };
     // OnlyLocal arrives as an RbBoolean, and any nonzero value counts as local: 2 behaves like 1.
     // Only 0 puts a copy in the user font folder.
+    // A deactivation has no context of its own, so it also works with the OnlyLocal that the
+    // activation did not have.
     const Case cases[] = {
-        {"OnlyLocal1.scr", 1, false},
-        {"OnlyLocal0.scr", 0, true},
-        {"OnlyLocal2.scr", 2, false},
+        {"OnlyLocal1.scr", 1, false, 1},
+        {"OnlyLocal0.scr", 0, true, 0},
+        {"OnlyLocal2.scr", 2, false, 2},
+        {"OnlyLocal1Then0.scr", 1, false, 0},
+        {"OnlyLocal0Then1.scr", 0, true, 1},
     };
     const FontFolder folder;
     for (const Case& c : cases) {
@@ -48,11 +76,18 @@
         EXPECT_EQ(CallFileMethod(kActivate, file, c.onlyLocal), noErr);
         EXPECT_NE(FMGetGeneration(), before);
         EXPECT_EQ(std::filesystem::exists(UserFontFolder() / c.name), c.copiedForEveryProcess);
-        EXPECT_EQ(CallFileMethod(kDeactivate, file, c.onlyLocal), noErr);
+        // Activating the active file again, in either context, succeeds and changes nothing.
+        const uint32_t activated = FMGetGeneration();
+        for (const RbBoolean again : {RbBoolean{1}, RbBoolean{0}}) {
+            EXPECT_EQ(CallFileMethod(kActivate, file, again), noErr);
+            EXPECT_EQ(FMGetGeneration(), activated);
+            EXPECT_EQ(std::filesystem::exists(UserFontFolder() / c.name), c.copiedForEveryProcess);
+        }
+        EXPECT_EQ(CallFileMethod(kDeactivate, file, c.deactivatedWith), noErr);
         // Deactivation removes the copy in every case, whether or not one was made.
         EXPECT_FALSE(std::filesystem::exists(UserFontFolder() / c.name));
         // Deactivated, so a second deactivation is refused by the Font Manager.
-        EXPECT_EQ(CallFileMethod(kDeactivate, file, c.onlyLocal), kFMFontNotActivatedErr);
+        EXPECT_EQ(CallFileMethod(kDeactivate, file, c.deactivatedWith), kFMFontNotActivatedErr);
     }
 }
 
@@ -90,6 +125,24 @@
     }
 }
 
+TEST_F(ActivationTest, ANameTakenInTheUserFontFolderRefusesOnlyTheCopy)
+{
+    const FontFolder folder;
+    const UserFontFile taken(rbtest::TestFont("NotAFont.ttf"), "Taken.scr");
+    const std::string bytes = FileBytes(taken.Path());
+    const Ref<Object> file = FileObject(folder.Copy(KidprintFile(), "Taken.scr"));
+    const uint32_t before = FMGetGeneration();
+    EXPECT_EQ(CallFileMethod(kActivate, file, 0), dupFNErr);
+    EXPECT_EQ(CallFileMethod(kDeactivate, file, 0), kFMFontNotActivatedErr);
+    EXPECT_EQ(FMGetGeneration(), before);
+    EXPECT_EQ(FileBytes(taken.Path()), bytes);
+
+    // For this process alone no copy is needed, and the deactivation leaves the user's file.
+    EXPECT_EQ(CallFileMethod(kActivate, file, 1), noErr);
+    EXPECT_EQ(CallFileMethod(kDeactivate, file, 0), noErr);
+    EXPECT_EQ(FileBytes(taken.Path()), bytes);
+}
+
 TEST_F(ActivationTest, GenerationCountIsTheFontManagersAsASignedInteger)
 {
     EXPECT_EQ(CallGlobal<std::int32_t>(kGeneration), static_cast<std::int32_t>(FMGetGeneration()));
